The tutorial opens on its first page whatever its caller asks for, so another screen cannot send a player straight to the relevant page. Let the show parameter carry an int page index, counted from 0. Out-of-range values should open the nearest page. Without an int, the tutorial still opens on page 0.

OnBeginShow receives a std::any parameter, but HowToPlayUI only forwards it to the base class. It then calls SetPage(0, false), sets the key Tutorial_0 and calls ShowDots(0). UIManager::ShowDialog already accepts such a parameter, so a caller has a natural way to name a page, and only this screen ignores it. I read it with the pointer form of std::any_cast, which gives null for an empty parameter or another type, so those visits still start at page 0.

The view should decide which page is valid, because SetPage clamps its argument. I therefore read CurrentPage after the jump and use that value for both the description and the dots. Clamping against HowToPlayUI::PageCount instead would count localization keys, which could differ from the pages the view really holds. Without a view nothing can move, so the page stays 0. The second reset of m_pendingPage stays after SetPage, so opening on a later page is no more reported as a page change than opening on the first.

OnStart has to change as well. It sets Tutorial_0 and the first dot unconditionally, and on the first visit Start probably runs after OnBeginShow, which would put the first page's description under a later picture. Taking the page from the view makes the order irrelevant. Two things still have to be checked: that no present caller passes an int to this dialog with another meaning, and that a jump made before the view's own Start lands at the right offset.

With eight pages in the view, a parameter of 3 opens page 0 with Tutorial_0 today; it will open page 3 with Tutorial_3 and the dot at index 3 marked. A parameter of 20 will open page 7. A test should pin down both cases, the empty parameter, a first visit where OnStart follows OnBeginShow, and m_pendingPage being clear after the show.

@@ -54,25 +54,34 @@
 
 void HowToPlayUI::OnStart() {
     GUIBaseDialogHandler::OnStart();
-    if (Xlabel* label = descriptionText.Get()) label->SetKey("Tutorial_0");
-    ShowDots(0);
+    // Start may come after the first OnBeginShow, so the page chosen there is kept.
+    const eng::PagedScrollView* view = horizontalScrollSnap.Get();
+    const int page = view ? view->CurrentPage() : 0;
+    if (Xlabel* label = descriptionText.Get()) label->SetKey(fmt::format("Tutorial_{}", page));
+    ShowDots(page);
 }
 
 void HowToPlayUI::OnBeginShow(const std::any& parameter) {
     GUIBaseDialogHandler::OnBeginShow(parameter);
-    // Every visit starts at the first page.
+    // A visit starts at the page given as an int parameter (counted from 0, clamped by the view),
+    // or at the first page when the parameter holds no int.
+    const int* requested = std::any_cast<int>(&parameter);
+    int page = 0;
     m_pendingPage = -1;
-    if (eng::PagedScrollView* view = horizontalScrollSnap.Get()) view->SetPage(0, false);
+    if (eng::PagedScrollView* view = horizontalScrollSnap.Get()) {
+        view->SetPage(requested ? *requested : 0, false);
+        page = view->CurrentPage();
+    }
     // Cleared again because SetPage may report its change through OnPageChanged; otherwise opening
     // the dialog could play the page sound and send a page event.
     m_pendingPage = -1;
     if (Xlabel* label = descriptionText.Get()) {
         // The old fade is ended before the key is set, so that its completion can't later write
-        // the text of an earlier page over the first one.
+        // the text of an earlier page over this one.
         eng::Tweens::Kill(label->GetGameObject()->GetComponent<eng::Text>(), true);
-        label->SetKey("Tutorial_0");
+        label->SetKey(fmt::format("Tutorial_{}", page));
     }
-    ShowDots(0);
+    ShowDots(page);
 }
 
 void HowToPlayUI::Update() {
